Scripts can pass a single seed package record, such as a SeedConfigItem or a SeedFileInfo, to SerializeTool.ToJson or SerializeTool.SaveJson, but a table listing several of them is refused. Seed tables and a version manifest's file entries are lists by nature, so scripts have to copy every field into plain tables first, and then lose the record's own key order.

Let both functions accept a non-empty list made up of the package's records and produce a JSON array, with each object written exactly as that record is when passed alone. Other values must give what they give today.

ValueAt decides what JSON a script value becomes. It tests the value at idx against NormalPileData, SeedConfigItem, VersionManifest and SeedFileInfo, and each match goes through that record's own conversion to Ordered. Everything else falls to the last return, which calls lua::ToJson, dumps the result and parses it back as Ordered. The record tests look only at the value itself, so a table holding records takes the last return. lua::ToJson accepts tables but refuses userdata, and a bound record is userdata, so the call raises an error even though each entry would serialize on its own.

That matters because the package's data is mostly lists. A seed table is a JSON array of items, and a VersionManifest carries a fileList of SeedFileInfo. A script that wants to write a few items has to rebuild each one as a plain table. The result then passes through nlohmann::json, which sorts object keys, so a rebuilt SeedFileInfo comes out with md5 before name, while the record itself writes name first.

I want the list case to sit in ValueAt, because ToJson and SaveJson both read their first argument through it and should agree on what they accept. Before the fallback, ValueAt asks whether the table is a list of records. If it is, it builds an Ordered array by calling itself on each entry. Each entry then takes the same record branch as a lone record, so keys and order match by construction. Assembling the array as nlohmann::json would sort the keys again, so it has to be Ordered from the start.

I considered walking arbitrary tables and converting records wherever they are nested. That would mean repeating the rules lua::ToJson has for arrays, objects and keys, and also dealing with a table that contains itself. A flat list whose entries are all records needs none of that: the recursive call only ever receives a record, so it goes one level deep. Plain tables keep going to lua::ToJson, which remains the one place that interprets them.

The test for a list has to be strict, so that no field is silently dropped. lua_objlen gives n, entries 1 to n must each be a record, and the total number of keys must equal n. If all n positions are filled and there are exactly n keys, the keys are 1 to n and nothing else. A table such as {info, note = "x"} has n = 1 but two keys, so it goes to the fallback and is refused as today. A list with a hole fails as well, either on the nil entry or on the key count, depending on which length Lua reports. An empty table has n = 0 and stays with lua::ToJson, which turns it into an empty array.

Take a SeedFileInfo with name "a.json" and md5 "x", passed as {info} to ToJson. At present the call raises an error because of the userdata. With the list case it returns [{"name":"a.json","md5":"x"}]. For {1, 2, 3}, the first entry is not a record, so the check stops there and the fallback gives [1,2,3], the same text as now. The extra cost for an ordinary list is therefore a single entry lookup.

Stack handling needs some care. The entry is pushed on top and read at index -1, while the table is addressed through idx, so idx has to be a positive index. Both callers pass 1, and the recursive call with -1 returns in a record branch before any table access. Each push is matched by a pop, including on the early exit from the check.

A test should pin down that a list of two records equals the two single texts joined inside brackets, for ToJson and for the text SaveJson returns. It should also cover different record types in one list, Indented formatting, the refusal of a list that mixes a record with a number or carries an extra named key, and unchanged output for plain and empty tables.

@@ -1,7 +1,8 @@
 // Script binding of the seed package's JSON routines (SerializeTool). Scripts
-// hand over their own values (tables, texts, numbers, booleans) or one of the
-// package's records; FromJson and LoadJson give the record as a plain table
-// with the record's keys, since a script names no record type to read into.
+// hand over their own values (tables, texts, numbers, booleans) or the
+// package's records, one alone or several in a list; FromJson and LoadJson give
+// a record as a plain table with the record's keys, since a script names no
+// record type to read into.
 #include <lua/lua.h>
 
 #include "lua/engine/json_value.h"
@@ -17,13 +18,52 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// Whether the value at idx is one of the package's records ValueAt writes.
+bool IsRecord(lua_State* L, int idx) {
+  return lua::Stack<NormalPileData>::Is(L, idx) || lua::Stack<SeedConfigItem>::Is(L, idx) ||
+         lua::Stack<VersionManifest>::Is(L, idx) || lua::Stack<SeedFileInfo>::Is(L, idx);
+}
+
+// Whether the value at idx (a positive index) is a table with the keys 1..n
+// only, n > 0, and a record under each of them.
+bool IsRecordList(lua_State* L, int idx) {
+  if (!lua_istable(L, idx)) return false;
+  const int n = static_cast<int>(lua_objlen(L, idx));
+  if (n == 0) return false;
+  for (int k = 1; k <= n; ++k) {
+    lua_rawgeti(L, idx, k);
+    const bool record = IsRecord(L, -1);
+    lua_pop(L, 1);
+    if (!record) return false;
+  }
+  // 1..n are all there, so any further key shows in the count.
+  int keys = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    lua_pop(L, 1);
+    ++keys;
+  }
+  return keys == n;
+}
+
 // The JSON of the value at idx: a record of the package in its own key order,
-// any other script value as the engine's bindings read it.
+// a list of records as an array of them, any other script value as the engine's
+// bindings read it (which refuse a record inside any other table).
 Ordered ValueAt(lua_State* L, int idx) {
   if (lua::Stack<NormalPileData>::Is(L, idx)) return lua::Stack<NormalPileData>::Get(L, idx);
   if (lua::Stack<SeedConfigItem>::Is(L, idx)) return lua::Stack<SeedConfigItem>::Get(L, idx);
   if (lua::Stack<VersionManifest>::Is(L, idx)) return lua::Stack<VersionManifest>::Get(L, idx);
   if (lua::Stack<SeedFileInfo>::Is(L, idx)) return lua::Stack<SeedFileInfo>::Get(L, idx);
+  if (IsRecordList(L, idx)) {
+    Ordered list = Ordered::array();
+    const int n = static_cast<int>(lua_objlen(L, idx));
+    for (int k = 1; k <= n; ++k) {
+      lua_rawgeti(L, idx, k);
+      list.push_back(ValueAt(L, -1));
+      lua_pop(L, 1);
+    }
+    return list;
+  }
   return Ordered::parse(lua::ToJson(L, idx).dump());
 }
 
@@ -43,7 +83,7 @@
 
 void PushTree(lua_State* L, const Ordered& tree) { lua::PushJson(L, nlohmann::json::parse(tree.dump())); }
 
-// ToJson(value, formatting = None) -> text
+// ToJson(value or list of records, formatting = None) -> text
 int ToJsonL(lua_State* L) {
   const Formatting f = FormattingAt(L, 2);
   const std::string text = SerializeTool::ToJson(ValueAt(L, 1), f);
@@ -57,7 +97,7 @@
   return 1;
 }
 
-// SaveJson(value, path) -> the compact text written
+// SaveJson(value or list of records, path) -> the compact text written
 int SaveJsonL(lua_State* L) {
   const std::string path = TextAt(L, 2);
   const std::string text = SerializeTool::SaveJson(ValueAt(L, 1), path);
